When the dialog opens for a new watermark, it always fills in the same stock name, even if a watermark with that name already exists. A user who stores one watermark under that name and then creates another has to rename it by hand, or is asked about overwriting the first one.

The dialog should propose a name that no predefined or user watermark has. The stock name stays while it is free; otherwise it is followed by a number in parentheses, counting from 2. The stock text and the editing of existing watermarks stay as they are.

When "IsNewWatermark" is "True", OnInitDialog resets the settings, either through list_->Select with an empty name or through ResetWatermarkSettings, and then writes two resource strings: the text into "wmText" and the name into "wmName". The name is written without looking at the list, although list_ is at hand a few lines earlier. ReadWatermarkOkFacts later finds that a user watermark has this name and sets userNameExists, which is the fact behind message 30, the overwrite question. So the dialog itself proposes a name that it then has to question.

Two cases make the stock name a bad proposal. If a user watermark has it, accepting it leads to the overwrite question, and a quick OK there replaces an earlier watermark. If a predefined watermark has it, SaveWatermarkAs is documented to refuse the name, so the proposal could not be stored at all. The second case depends on the printer's description and is probably rare, but checking for it takes a single call to IsPredefined, which ReadWatermarkOkFacts already makes. A proposed name should therefore pass both tests.

I want the proposal and the facts for OK to agree on what counts as an existing user name. Today that condition is written inline in ReadWatermarkOkFacts: the name is not empty, there is a user list, and the list's Exists answers true. Copying it would let the two places drift apart, so I move it unchanged into a small helper, UserNameExists, and call that from both. The fact gets the same value as before for every name, and the remark about an empty name or a missing user list moves along with the condition.

The search itself is a second helper, FreeWatermarkName. It starts with the stock name and, as long as the candidate is predefined or a user watermark has it, builds the next one from the stock name and a number. Another way would be to fetch GetNames once and search the vector, which would save some reads, since the user list is read from the registry at each call. I prefer Exists because it is the very test that decides the overwrite question, and the number of reads stays small for a list with a fixed limit. The loop needs no upper bound of its own: each candidate is different and the lists are finite, so a free one turns up.

Suppose the resource string is "Untitled". With no watermark of that name, "wmName" is "Untitled" today and remains so. With a stored user watermark "Untitled", the present code writes "Untitled" again, while the new code writes "Untitled (2)". If "Untitled" and "Untitled (3)" are stored, the result is again "Untitled (2)", because the search takes the first gap and does not continue from the highest number.

Two edge cases need care. If the resource string comes back empty, a number alone would be a strange name, so FreeWatermarkName returns the empty name as it is. If list_ is null, there is nothing to compare with, and the stock name is written as today. The numbered name is a few characters longer than the stock one. It probably fits any length limit on the name field, but that limit still has to be checked against the shipped strings.

Nothing changes for an existing watermark, because the naming stays inside the branch for "True". The overwrite rules are not touched either: a user who types an existing name is still asked. The proposal also reserves nothing, so if another sheet stores the same name while the dialog is open, the facts read on OK will still find it. The comment at the top of the file describes how the steps depend on each other, so it should mention this link between initialisation and OK.

A test should open the dialog for a new watermark with an empty user list and expect the stock name, then store that name and expect the number 2 on the next opening. A gap in the numbers and a predefined watermark with the stock name are worth a case each. It should also check that "wmText" still holds the stock text without a number.

@@ -4,6 +4,10 @@
  * settings are reduced to a set of facts, the facts to an outcome, and only a storing outcome goes
  * on to clear unused settings and then save. The steps share the data manager's "wm" options, so
  * their order matters: the clearing has to come before the save that stores those options.
+ *
+ * A new watermark is opened with a name that is still free. Initialisation looks for that name with
+ * the same test that tells OK whether a user watermark would be overwritten, so the dialog does not
+ * propose a name it would have to question afterwards.
  */
 #include "config/watermarks/watermark_edit_dialog.h"
 
@@ -41,6 +45,29 @@
     std::string text;
     if (FAILED(data->GetOption(feature, text))) text.clear();
     return text;
+}
+
+// Whether a user watermark has the name. An empty name or a missing user list counts as a name not
+// yet used.
+bool UserNameExists(CWaterMarkList& list, std::u16string_view name) {
+    return !name.empty() && list.UserDefined() && list.UserDefined()->Exists(name);
+}
+
+// The name proposed for a new watermark: `base` while it is free, otherwise the first free one of
+// "base (2)", "base (3)" and so on. Predefined names are passed over too, since nothing can be
+// stored under them. An empty `base` stays empty: a number alone is no useful name.
+std::u16string FreeWatermarkName(CWaterMarkList& list, std::u16string_view base) {
+    std::u16string name(base);
+    if (name.empty()) return name;
+    // Ends because the candidates all differ and the lists are finite.
+    for (unsigned number = 2; list.IsPredefined(name) || UserNameExists(list, name); ++number) {
+        const std::string digits = std::to_string(number);
+        name.assign(base);
+        name.append(u" (");
+        name.append(digits.begin(), digits.end());
+        name.append(u")");
+    }
+    return name;
 }
 
 void FocusItem(HWND dialog, int item) {
@@ -147,8 +174,7 @@
     f.isNew = DialogOption(data, "IsNewWatermark") != "False";
     f.nameEmpty = name.empty();
     f.predefinedName = list.IsPredefined(name);
-    // An empty name or a missing user list counts as a name not yet used.
-    f.userNameExists = !name.empty() && list.UserDefined() && list.UserDefined()->Exists(name);
+    f.userNameExists = UserNameExists(list, name);
     f.renamed = name != GetWatermarkText(data, "wmOldName");
     f.listFull = list.GetCount() >= list.GetLimit();
     f.bitmapKind = DialogOption(data, "wmType") == "Bitmap";
@@ -168,7 +194,10 @@
         else
             ResetWatermarkSettings(data_);
         SetWatermarkText(data_, "wmText", WatermarkResourceString(data_, kNewWatermarkText));
-        SetWatermarkText(data_, "wmName", WatermarkResourceString(data_, kNewWatermarkName));
+        // Without a list there is nothing to compare with, and the stock name is proposed as it is.
+        std::u16string name(WatermarkResourceString(data_, kNewWatermarkName));
+        if (list_) name = FreeWatermarkName(*list_, name);
+        SetWatermarkText(data_, "wmName", name);
     }
     // The preview settings are set up for edits as well as new watermarks, before the base class
     // initialises the dialog.
